Resizing the mixer page while the effect editor is open makes the editor disappear. Its frame drops to zero height at the bottom edge, although the page still counts the editor as shown. A resize during the opening slide goes wrong too, because the slide still ends at a rectangle worked out for the old size.

After a resize, the editor's frame should fit the new size. It should be open if the editor is shown and closed otherwise, even when a slide was under way. A closing slide that a resize interrupts must still expand the strips and bring back their meters.

The problem is in `resized()`. It ends by giving `mFxEditWindow` the closed rectangle, with its top at `getHeight()` and a height of 0, and it does so without looking at `mFxEditorShown`. That is right for the first layout and for any resize while the editor is closed. It is wrong once `showFxEditor (true)` has run, because the flag stays true while the frame collapses to nothing. From the user's side the editor has vanished, yet the strips were told to collapse and their meters were hidden when it opened, and nothing in `resized()` reverses that.

Take a page of 744 by 400 with the editor open. `kEditorTop` is 217 in the class declaration, so `showFxEditor` aims for x 4, y 217, width 740, height 183. If the page then grows to 800 by 450, the present `resized()` sets the frame to x 4, y 450, width 796, height 0. With the new lines the frame gets x 4, y 217, width 796, height 233. With the editor closed, the same resize gives x 4, y 450, width 796, height 0, exactly as it does now.

A resize during a slide needs its own treatment. The target in `showFxEditor` is computed once, from the size the page has at that moment, and a JUCE `ComponentAnimator` keeps moving a component towards the destination it was given. Setting the right bounds in `resized()` would therefore not be enough, since the next animation step would overwrite them. In the example, an opening slide interrupted by the resize would still finish at width 740 and height 183, leaving 56 pixels on the right and 50 at the bottom uncovered.

I see two ways to deal with a running slide: start it again towards a new target, or end it and put the frame at its resting place. Starting again looks smoother for a single resize, but a user dragging the window edge causes a stream of them, and each would begin another full slide, so the frame would lag behind the window until the drag stops. Ending the slide is simpler and always leaves the frame matching the page. I pass false to `cancelAnimation`, because moving the frame to the old destination first would be pointless when `setBounds` follows immediately.

Ending a closing slide early must not lose the work that waits for its end. `changeListenerCallback` expands the strips, shows the meters and repaints once the frame is no longer animating. `cancelAnimation` removes the animation and sends a change message when there was one to remove, so the listener registered by `showFxEditor (false)` is still called. By then `isAnimating` is false and the callback goes through as it does after a normal slide. I leave its logic alone and only extend its comment to say that a slide cut short by a resize arrives there too.

An opening slide needs no such follow-up. `showFxEditor` removes the change listener first, then hides the meters and collapses the strips straight away, so an early end only places the frame. When nothing is animating, `cancelAnimation` does nothing, which means an ordinary resize with the editor closed behaves as before.

Both functions now need the open and the closed rectangle, and writing each twice would invite them to drift apart. I put the calculation in one small function in the file's unnamed namespace, taking the view's local bounds and whether the editor is open. The height is the view's height minus the top, which gives 0 in the closed case without a separate branch. A free function also keeps the class declaration unchanged. `showFxEditor` then computes its target once from `show`, and the values are the same as today.

A test should open the editor, let the slide finish, resize the page and check the frame's bounds against the new size while `isFxEditorShown()` is still true. A second should resize during an opening slide and check that the frame stays at the new bounds after further animation time. A third should resize during a closing slide, let the message loop run, and check that the frame has no height, the strips are expanded and the meters are visible again.

@@ -27,6 +27,15 @@
 constexpr int kMasterX = 709;
 constexpr int kSeparatorX[2] = { 615, 702 };
 constexpr int kOverlayBottom = 376;
+constexpr int kEditorLeft = 4;
+
+// Where the editor's frame rests in a view with these local bounds. Open, it reaches from
+// kEditorTop down to the bottom edge; closed, it lies at the bottom edge and has no height.
+juce::Rectangle<int> fxEditWindowBounds (juce::Rectangle<int> view, bool open)
+{
+    const int top = open ? KRMMixerView::kEditorTop : view.getHeight();
+    return { kEditorLeft, top, view.getWidth() - kEditorLeft, view.getHeight() - top };
+}
 
 // STAND-IN(frame): KRMFxEditWindow, effect panels (nobody this wave). The
 // frame takes the window's place and its slide; setEffectSlots is not called.
@@ -108,9 +117,13 @@
     for (int r = 0; r < 2; ++r)
         mStrips[(size_t) (mixer::kReturn1 + r)]->setBounds (kReturnX[r], kStripTop, KRMSlice::kWidth, KRMSlice::kHeight);
     mStrips[mixer::kMaster]->setBounds (kMasterX, kStripTop, KRMSlice::kWidth, KRMSlice::kHeight);
-    // The closed position: no height, at the bottom edge. showFxEditor slides to the same
-    // rectangle when it closes.
-    mFxEditWindow->setBounds (4, getHeight(), getWidth() - 4, 0);
+    // A running slide still heads for a rectangle of the old size and would overwrite the bounds
+    // set here, so it ends now. The animator reports that as a change, and a closing slide that is
+    // cut short therefore still expands the strips in changeListenerCallback.
+    cancelAnimation (mFxEditWindow.get(), false);
+    // The frame goes straight to its resting place, which is the rectangle showFxEditor slides to
+    // for the same state.
+    mFxEditWindow->setBounds (fxEditWindowBounds (getLocalBounds(), mFxEditorShown));
 }
 
 // Draws the separators on top of the strips. The dotted part sets one pixel in three and stops at
@@ -233,12 +246,12 @@
 {
     removeChangeListener (this);
     mFxEditorShown = show;
-    juce::Rectangle<int> target (4, getHeight(), getWidth() - 4, 0);
+    // Holds for the present size only; resized ends the slide if the size changes on the way.
+    const auto target = fxEditWindowBounds (getLocalBounds(), show);
     if (show)
     {
         for (auto& strip : mStrips)
             strip->setMetersVisible (false);
-        target = { 4, kEditorTop, getWidth() - 4, getHeight() - kEditorTop };
         notifyStripsCollapsed (true);
     }
     else
@@ -251,7 +264,8 @@
 void KRMMixerView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The animator also reports the start of a slide, so anything that comes while the frame is
-    // still moving is ignored.
+    // still moving is ignored. A closing slide that resized has cut short is reported as well; the
+    // frame is then at rest, so it counts as finished.
     if (isAnimating (mFxEditWindow.get()))
         return;
     removeChangeListener (this);
